The allocation tests repeat themselves in ways that hide what they check. Both tests open with the same sanitizer skip, and each aligned allocator replacement does its own counting. The block callback test also builds its MIDI input and tallies sounding voices inline, among the measurements. Please state the skip condition and the aligned counting once each, and let the callback test read as setup, measurement and expectations. Test names, the skip message, the MIDI events and the expectations must stay as they are, and an aligned request must still count exactly once.

Three kinds of repetition or clutter stand out in these tests. The aligned allocation replacements each call noteAllocation and then __libc_memalign. Both tests start with the same preprocessor block around GTEST_SKIP. The block callback test spells out its MIDI input and its voice tally in the middle of its own flow. None of this gives a wrong result today, so the work is purely about structure, and the measure of success is that the tests check what they check now.

I start with the allocator functions, because a mistake there would quietly falsify the counts. At present memalign, aligned_alloc and posix_memalign each have their own pair of calls. If someone changes how an aligned request is counted, three bodies must change together. A body that is forgotten would let allocations through uncounted, and a test that expects zero would then pass for the wrong reason.

memalign already does exactly what the other two need: it notes the allocation and returns what __libc_memalign gives. So I let aligned_alloc return memalign (alignment, size), and I let posix_memalign store the result of the same call. Neither of them calls noteAllocation any more. That second half matters as much as the first, because keeping the call in the outer function would count one request twice.

Take posix_memalign with an alignment of 64 and a size of 256. Under the present lines the alignment passes the check, noteAllocation runs once, and __libc_memalign (64, 256) supplies the block. Under the new lines the alignment passes the same check, memalign (64, 256) runs noteAllocation once, and it passes the same arguments to __libc_memalign. The stored pointer has the same source, and the return statement still decides between 0 and ENOMEM.

An invalid alignment also behaves as before. With an alignment of 24, the expression 24 & 23 is 16, which is not zero, so posix_memalign returns EINVAL before it reaches any allocation. Nothing is counted in that case, now or afterwards, because the check stays ahead of the call to memalign. I leave aligned_alloc without such a check, since it has none today and adding one would change its behaviour.

I consider a separate static helper that all three aligned functions would call. It would work, but it would add a fourth name for something that memalign already is. Calling memalign directly keeps the number of functions the same, and a short comment above it tells the reader that it serves the two functions below. Without that comment, a missing noteAllocation in aligned_alloc could look like an oversight, and someone might put it back.

Next comes the skip. Each test currently has a conditional GTEST_SKIP with the message that allocations are not counted under a sanitizer. A third allocation test would have to copy it, and forgetting it would produce a failure, or an empty pass, in a sanitizer build. The condition belongs to the whole group of tests, so I want it to be stated in one place that a new test picks up through its fixture.

GoogleTest offers a direct way to do this: a fixture whose SetUp calls GTEST_SKIP. When SetUp skips, the framework does not run the test body, which matches the early return that the macro causes inside the body today. I therefore add a fixture named AllocationTest that holds the condition and the unchanged message. One small difference is that the skip is now reported from the source line in SetUp rather than from a line in each test.

The suite names need some care, because TEST_F takes the suite name from the fixture. Using AllocationTest directly would rename both suites, and a test filter that somebody uses could then stop matching. I declare AllocationCounter and BlockCallbackAllocation as aliases of the fixture and pass those to TEST_F. The full test names stay the same, and two suites may share one fixture class. A macro for the skip would also avoid the repetition, but each test would still have to remember to invoke it.

The rest concerns the block callback test. It builds two MIDI buffers inline, and their comments carry important reasoning about why these sounds and events are chosen. I move each buffer into a function, makeSixteenNotes and makeTrackMidi, and the explanation moves with it as the function's comment. The test then has two const variables with their existing names, so the code that uses sixteenNotes and trackMidi does not need to change.

The contents of the buffers must be identical. makeSixteenNotes loops over channels 1 to 4 and over the same four sound names, which gives 16 note-on events, each at the sample position equal to its channel number. makeTrackMidi adds the note-on at 0, the controller at 128, the note-off at 256 and the pitch wheel at 384. The insertion order is also the same, so events that share a position keep their relative order.

These functions allocate, since a MidiBuffer has to hold its events on the heap. That is harmless, because the test calls them right after prepareToPlay, before it even declares its audio buffer, and no AllocationCount is alive at that point. I keep the calls there and do not build a buffer inside the loop. Returning the buffers by value is fine for the same reason, because any cost falls outside the measured callback.

The voice tally is a small loop that starts at zero and adds one for each voice whose isVoiceActive is true. It becomes countActiveVoices, which takes the synthesiser by const reference, since the tally only reads from it. The processor exposes synth as a public juce::Synthesiser member, so the test can pass it directly. If 15 of the 16 voices are active after a block, the present loop yields 15 and lowers fewestVoices to 15, and the function returns the same 15 to the same std::min. The tally still runs after the scope with the counter has closed.

I leave the two tests to pin down the behaviour and add no new ones. The expectations on allocations, voices, MIDI pass-through and silence are not touched, and they already exercise the moved code. What remains to be checked is a build with a sanitizer, where both tests should be reported as skipped with the existing message, and a normal build, where both should run under their present names.

@@ -66,6 +66,7 @@
         return __libc_realloc (block, size);
     }
 
+    // Serves the two aligned entry points below as well, so that each of their calls is counted here, and only once.
     void* memalign (size_t alignment, size_t size) noexcept
     {
         noteAllocation();
@@ -74,8 +75,7 @@
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
@@ -83,8 +83,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = memalign (alignment, size);
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
     }
 }
@@ -94,16 +93,60 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** Skips its tests in a build that does not count allocations. */
+    struct AllocationTest : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+#if ! KESTRIX_COUNTS_ALLOCATIONS
+            GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+        }
+    };
+
+    // TEST_F names a suite after its fixture, so each suite has its own name for the shared one.
+    using AllocationCounter = AllocationTest;
+    using BlockCallbackAllocation = AllocationTest;
+
+    /** The longest sounds, four channels each, so that all sixteen voices sound through every measured block. */
+    juce::MidiBuffer makeSixteenNotes()
+    {
+        juce::MidiBuffer notes;
+        for (int channel = 1; channel <= 4; ++channel)
+            for (const auto* name : { "game_over", "goal_pc", "goal_player", "win_panel" })
+                notes.addEvent (juce::MidiMessage::noteOn (channel, soundNotes.at (name), (juce::uint8) 100), channel);
+
+        return notes;
+    }
+
+    /** What a busy track sends in every block: the game's control notes, a controller and the pitch wheel. */
+    juce::MidiBuffer makeTrackMidi()
+    {
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 128);
+        events.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
+        events.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 384);
+
+        return events;
+    }
+
+    int countActiveVoices (const juce::Synthesiser& synth)
+    {
+        auto voices = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            voices += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+
+        return voices;
+    }
 }
 
 //==============================================================================
 // Without this the test below could pass by counting nothing.
-TEST (AllocationCounter, SeesOperatorNewAndTheFrameworksHeapBlocks)
-{
-#if ! KESTRIX_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are not counted under a sanitizer";
-#endif
-
+TEST_F (AllocationCounter, SeesOperatorNewAndTheFrameworksHeapBlocks)
+{
     long counted = 0;
     {
         AllocationCount count;
@@ -121,28 +164,14 @@
     EXPECT_GE (counted, 3);
 }
 
-TEST (BlockCallbackAllocation, NoneAfterTheFirstBlockWhileSixteenVoicesSoundAndMidiPasses)
-{
-#if ! KESTRIX_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are not counted under a sanitizer";
-#endif
-
+TEST_F (BlockCallbackAllocation, NoneAfterTheFirstBlockWhileSixteenVoicesSoundAndMidiPasses)
+{
     KestrixAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // The longest sounds, four channels each, so that all sixteen voices sound through every measured block.
-    juce::MidiBuffer sixteenNotes;
-    for (int channel = 1; channel <= 4; ++channel)
-        for (const auto* name : { "game_over", "goal_pc", "goal_player", "win_panel" })
-            sixteenNotes.addEvent (juce::MidiMessage::noteOn (channel, soundNotes.at (name), (juce::uint8) 100), channel);
-
-    // What a busy track sends in every block: the game's control notes, a controller and the pitch wheel.
-    juce::MidiBuffer trackMidi;
-    trackMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    trackMidi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 128);
-    trackMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
-    trackMidi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 384);
+    const auto sixteenNotes = makeSixteenNotes();
+    const auto trackMidi = makeTrackMidi();
 
     juce::AudioBuffer<float> audio (2, blockSize);
 
@@ -181,10 +210,7 @@
             allocationsInBlocks += count();
         }
 
-        auto voices = 0;
-        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-            voices += processor.synth.getVoice (i)->isVoiceActive() ? 1 : 0;
-        fewestVoices = std::min (fewestVoices, voices);
+        fewestVoices = std::min (fewestVoices, countActiveVoices (processor.synth));
 
         midiPassedThrough = midiPassedThrough && midi.getNumEvents() == hostEvents + (block == 100 ? 1 : 0);
         silentBlocks += audio.getMagnitude (0, blockSize) == 0.0f ? 1 : 0;
